The drawing benchmarks never measure the backend's shortcut for pictures without transparency, which are copied instead of blended when drawn at full opacity. Please add software-renderer timings of 100 upright, fully opaque sprites, once blended and once copied, with everything else equal, so that the shortcut's benefit can be read off directly. The existing benchmarks should keep their names and what they draw.

SdlRenderer promises that a picture without transparency, drawn at full opacity, is copied rather than blended, and that the software renderer then copies rows instead of blending every pixel. The present drawLoop cannot reach that path. It builds its SdlImage from the texture and the alive token alone, so the constructor's third parameter keeps its default and isOpaque() returns false in every run. If someone broke the shortcut, no figure from this loop would move.

Passing true for that parameter is not enough by itself. The sprites from hundredSprites are probably translucent and mostly rotated, and a rotated quad gives the software renderer no whole rows to copy. I therefore derive a second list from the first: each command keeps its tx and ty, but gets an identity matrix and an alpha of 255. A command at tx 84, ty 58 with alpha 200 becomes the transform (1, 0, 0, 1, 84, 58) with alpha 255. The 64 pixel texture at 2 pixels per point is 32 points wide, and the 960 by 640 output has 2 pixels per point, so a sprite that shows the whole picture at that size lands on 64 by 64 pixels without scaling.

One opaque figure next to the existing one would be misleading, because rotation, opacity and copying would all differ at once. Instead I want a pair that differs in the SdlImage flag alone. The new benchmark takes an argument named opaque: 0 selects UprightBlended, whose image still reports isOpaque() as false, and 1 selects UprightCopied, whose image reports true. The draw list, the surface and the pixels are the same for both, so the difference between the two timings is the value of the shortcut.

The texture's content matters as well. Today the loop creates a static texture and never uploads anything to it, so its pixels are undefined. A blending routine may skip pixels whose alpha is 0, and marking such a picture opaque would be untrue anyway. The upright cases therefore upload 64 by 64 pixels of 0xffffffff, which is opaque white whatever the channel order. I leave the upload out of the translucent case, since filling its texture could shift figures that people compare with earlier ones. That case also keeps its list and its flag, and drawLoop defaults to it, so a call with two arguments behaves as before.

The surface and renderer set-up moves into a helper that both software benchmarks share, and BM_Draw100SpritesSoftware keeps its name. I limit the pair to the software renderer because that is where the renderer's own description places the gain. There is no pass or fail to assert here. What is worth checking by hand is that both opaque:0 and opaque:1 appear in the output, and that the copied figure is not the slower one.

@@ -38,15 +38,36 @@
     return list;
 }
 
-void drawLoop(benchmark::State& state, SDL_Renderer* renderer) {
+// The upright looks show a picture without transparency at full opacity; they differ only in
+// whether the backend is told that the picture is opaque, and so may copy it.
+enum class Look { TurnedTranslucent, UprightBlended, UprightCopied };
+
+// The same sprites in the same places, upright and at full opacity.
+engine::DrawList upright(const engine::DrawList& turned) {
+    engine::DrawList list;
+    for (engine::DrawCommand c : turned.commands()) {
+        c.transform = {1, 0, 0, 1, c.transform.tx, c.transform.ty};
+        c.color.a = 255;
+        list.add(std::move(c));
+    }
+    return list;
+}
+
+void drawLoop(benchmark::State& state, SDL_Renderer* renderer, Look look = Look::TurnedTranslucent) {
     backend::FontLibrary fonts;
     backend::SdlRenderer drawer(renderer, fonts);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     auto alive = std::make_shared<int>(0);
-    engine::LoadedImage image{std::make_shared<backend::SdlImage>(t, alive), 64, 64, 2};
+    const bool opaque = look == Look::UprightCopied;
+    engine::LoadedImage image{std::make_shared<backend::SdlImage>(t, alive, opaque), 64, 64, 2};
     engine::Ptr<engine::Texture> texture = engine::make<engine::Texture>("bench.png", image);
-    const engine::DrawList list = hundredSprites(texture.get());
+    engine::DrawList list = hundredSprites(texture.get());
+    if (look != Look::TurnedTranslucent) {
+        const std::vector<Uint32> white(64 * 64, 0xffffffff);
+        SDL_UpdateTexture(t, nullptr, white.data(), 64 * 4);
+        list = upright(list);
+    }
     const backend::Letterbox output({480, 320}, {960, 640});
     for (auto _ : state) {
         drawer.draw(list, output);
@@ -55,14 +76,24 @@
     }
 }
 
-void BM_Draw100SpritesSoftware(benchmark::State& state) {
+void softwareLoop(benchmark::State& state, Look look) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    drawLoop(state, renderer);
+    drawLoop(state, renderer, look);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_Draw100SpritesSoftware(benchmark::State& state) {
+    softwareLoop(state, Look::TurnedTranslucent);
+}
 BENCHMARK(BM_Draw100SpritesSoftware)->Unit(benchmark::kMicrosecond);
+
+// What copying an opaque picture saves over blending it: compare opaque:1 with opaque:0.
+void BM_Draw100UprightSoftware(benchmark::State& state) {
+    softwareLoop(state, state.range(0) ? Look::UprightCopied : Look::UprightBlended);
+}
+BENCHMARK(BM_Draw100UprightSoftware)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw100SpritesAccelerated(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
